The filters run test checks each screen filter and each contrast level only on its own, and only on the colours that one moment of the first level happens to show. A player can have a filter and a contrast level on at once, and a channel level missing from that moment is never compared. Please have the test also cover each filter combined with each non-normal contrast level, and have it check the filter and contrast rules on a picture containing all 256 levels of each channel. The existing golden frames and checks must stay as strict as they are.

The loop in `take_frames` goes through `CASES`, skips the CGA and zoom rows, writes the row's `filter` and `contrast` into `settings`, copies `drawn` into the framebuffer, presents it and keeps the result in `frames[i]`. The test body then compares each frame with its golden hash, with the per-pixel rule if the row has one, and with the block size. This is a good base, but it leaves two gaps.

The first gap is the input. The only picture that reaches the present with a filter or a non-normal contrast level set is `drawn`, one moment of a level. The comparison `f[p]` against `c.pixel(drawn[p])` says something about a channel level only if some pixel of that moment has it. A filter that went wrong at a level the scene lacks would pass both the rule and the golden hash, because neither ever meets that level.

The second gap is the combination. `settings.color_filter` and `settings.contrast` are separate fields, so a player can set both, yet each row is presented with only its own values. The filter rows probably all keep `CONTRAST_NORMAL`, and the contrast rows filter 0, as their names suggest. If so, a present that dropped the contrast whenever a filter was on would pass this test.

For the input I want a second picture, made in the test, that goes through the same present and the same rules. It needs no golden hash. The rules already say what each pixel has to become, and I have no grounds for writing down a hash that nobody has computed. The level's frames keep their hashes and remain the pinned output.

`make_ramp` takes red from the low byte of the pixel index, green from the next byte, and blue as their sum modulo 256. The first 65536 pixels therefore hold each red and green pair once. For a fixed green, blue also runs through all its levels as red does, and the same holds for a fixed red. So any two channels meet in every pair of levels, which matters for a filter that mixes two channels. The screen is asserted to be 384 by 240, which is 92160 pixels, so the whole set fits. A plain grey gradient would be simpler, but with equal channels a filter that mixes or swaps them would leave no trace.

To apply the rules to both pictures I move them out of the test body into `expect_mode_rules`, which takes the case, the frame and the picture the frame was made from. The per-pixel comparison and the block comparison move over unchanged. The averaging check of the mild low-vision filter moves there too. Today it stands at the end of the test and reads `frames[6]`, a position in the table. Tying it to `FILTER_LOWVISION1` removes that dependence on the row order and gives the ramp the same check.

The first 2 by 2 block of the ramp shows what the averaging check now covers. Its pixels have indexes 0, 1, 384 and 385, so red is 0, 1, 128 and 129, green is 0, 0, 1 and 1, and blue is 0, 1, 129 and 130. Each value is divided by 4 before it is added. Red gives 0 + 0 + 32 + 32 = 64, green gives 0, and blue gives 64, so the expected colour is 0x400040. The present lines make this comparison only for blocks of `drawn`. The new ones make it for the ramp's blocks as well, and a filter that added first and divided afterwards would give a blue of 65 and fail here.

The combination needs an expected frame, and this is where I have to be careful. Applying a filter and then a contrast level need not equal the reverse, because both round and some contrast levels may clamp. The video header declares the filter, the contrast and the LCD fix as the steps of the present, in that sequence, but it does not promise that sequence as the order of application. I don't want to encode a guess as a requirement.

So `take_pairs` gets its references from the present itself. It presents `drawn` once with both settings. Then it presents `frames[f]`, the picture already filtered, with the contrast alone, and `frames[c]`, the picture already at that contrast, with the filter alone. The combined frame has to match one of these two in colour. Single modes are held by their goldens, so the references rest on pinned behaviour, and no separate formula is needed for a filter without a per-pixel rule.

Accepting either order for each pair separately would be too lenient, since the order could then change from filter to filter. The test therefore also requires that one of the two orders explains all pairs. For some pairs the two orders give the same picture, and then both flags are true and the pair does not limit the answer. If the present ignored the contrast while a filter was on, the combined frame would be the bare filter frame. That differs from both references as soon as the two settings visibly change the picture.

`take_pairs` selects rows by `filter` not being 0 and by `contrast` not being `CONTRAST_NORMAL`. I expect eight filter rows and four contrast rows, hence 32 pairs, and the test states that count so that an empty or shortened list cannot pass unnoticed. The count has to be checked against the table once more, and it has to grow when a filter or a contrast level is added.

The comparison between presented pictures ignores the top byte, as the rule checks do with `0xFFFFFF`, because only the colour is of interest. The existing `EXPECT_EQ(frames[0], drawn)` compares whole words and stays as it is. For the ramp I use the colour comparison for the plain case, since what matters there is that no filter and normal contrast change no colour.

The order of work inside `take_frames` matters. `frames` has to be filled before `take_pairs` runs, because the pairs start from it. After everything, the existing lines still set the filter to 0, set the contrast to normal and copy `drawn` back, so the run goes on from the state it has today. The extra work is about a hundred presents within one scripted frame. No tick passes during them, so the later CGA and zoom starts should reach the same moment as before.

The CGA and zoom rows change the drawing rather than the present, so the ramp and the pairs leave them out. `by_present` on `Case` names that distinction. When `expect_mode_rules` gets one of their frames, `drawn` is not its source, but these rows have filter 0 and should have no per-pixel rule, so only the block check applies, as now. The helper's assertions end only the helper and not the whole test, so I keep the size assertions in the test body, ahead of each call that indexes into a frame.

@@ -4,6 +4,9 @@
 // the real present from the same drawn frame; CGA and zoom change the drawing itself (CGA already
 // when the images load, zoom the camera), so the level is started afresh with each of them and runs
 // the same input to the same moment. Each frame is also held to its mode's own rule.
+// Two things that the moment alone cannot show go through the same present beside it: a ramp with
+// every level of each channel, held to the same rules (it has no golden of its own), and each filter
+// set together with each contrast level.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,9 @@
     uint32_t (*pixel)(uint32_t);  // the rule per pixel, null when it is not one
     int block;                    // square blocks of equal pixels it makes, 1 for none
     uint64_t hash;
+
+    // Whether the present alone makes the mode, from a frame drawn as ever.
+    bool by_present() const { return !cga && !zoom; }
 };
 const Case CASES[] = {
     {"plain", 0, CONTRAST_NORMAL, false, false, nullptr, 1, 16124072984658503695ull},
@@ -89,6 +95,19 @@
 
 std::vector<uint32_t> frames[CASE_COUNT];
 std::vector<uint32_t> drawn;  // the plain leg's frame as drawn, before the present
+std::vector<uint32_t> ramp;   // the made-up picture with every level of each channel
+std::vector<uint32_t> ramp_frames[CASE_COUNT];  // the ramp presented; empty for CGA and zoom
+
+// A filter and a contrast level set together, and which order of the two alone gives the same frame
+// (both, where the order makes no difference).
+struct Pair {
+    const Case *filter;
+    const Case *contrast;
+    bool filter_first;
+    bool contrast_first;
+};
+std::vector<Pair> pairs;
+
 int leg = 0;                  // 0 plain, 1 CGA, 2 zoom: each a fresh start of the level
 bool right_down = false;
 bool restarting = true;
@@ -102,8 +121,55 @@
     return 0;
 }
 
+// What the real present leaves of `picture` with this filter and contrast level.
+std::vector<uint32_t> presented(const std::vector<uint32_t> &picture, int filter, int contrast) {
+    settings.color_filter = filter;
+    settings.contrast = uint8_t(contrast);
+    std::copy(picture.begin(), picture.end(), screen_framebuffer);
+    video_present();
+    return std::vector<uint32_t>(screen_framebuffer, screen_framebuffer + picture.size());
+}
+
+bool same_colours(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint32_t p, uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); });
+}
+
+// Red and green run through every pair of levels in 65536 pixels; with blue as their sum modulo 256,
+// any two of the channels meet in every pair of levels.
+std::vector<uint32_t> make_ramp(size_t n) {
+    std::vector<uint32_t> picture(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t r = uint32_t(i & 0xFF), g = uint32_t((i >> 8) & 0xFF);
+        picture[i] = 0xFF000000u | rgb(r, g, (r + g) & 0xFF);
+    }
+    return picture;
+}
+
+void take_cases(const std::vector<uint32_t> &picture, std::vector<uint32_t> (&out)[CASE_COUNT]) {
+    for (size_t i = 0; i < CASE_COUNT; ++i)
+        if (CASES[i].by_present()) out[i] = presented(picture, CASES[i].filter, CASES[i].contrast);
+}
+
+// Each filter with each contrast level in one present, against two presents with one of them each:
+// these start from the frames that take_cases has made of the drawn frame.
+void take_pairs() {
+    for (size_t f = 0; f < CASE_COUNT; ++f) {
+        if (CASES[f].filter == 0) continue;
+        for (size_t c = 0; c < CASE_COUNT; ++c) {
+            if (CASES[c].contrast == CONTRAST_NORMAL) continue;
+            const std::vector<uint32_t> together = presented(drawn, CASES[f].filter, CASES[c].contrast);
+            const bool filter_first = same_colours(together, presented(frames[f], 0, CASES[c].contrast));
+            const bool contrast_first =
+                same_colours(together, presented(frames[c], CASES[f].filter, CONTRAST_NORMAL));
+            pairs.push_back({&CASES[f], &CASES[c], filter_first, contrast_first});
+        }
+    }
+}
+
 // The moment has been drawn and not yet presented: each filter and contrast level goes through the
-// real present from the same drawn frame; the CGA and zoom legs present their own frame.
+// real present from the same drawn frame, then from the ramp, then the two settings together; the CGA
+// and zoom legs present their own frame.
 void take_frames() {
     const size_t n = size_t(screen_width) * size_t(screen_height);
     if (leg > 0) {
@@ -112,15 +178,10 @@
         return;
     }
     drawn.assign(screen_framebuffer, screen_framebuffer + n);
-    for (size_t i = 0; i < CASE_COUNT; ++i) {
-        const Case &c = CASES[i];
-        if (c.cga || c.zoom) continue;
-        settings.color_filter = c.filter;
-        settings.contrast = uint8_t(c.contrast);
-        std::copy(drawn.begin(), drawn.end(), screen_framebuffer);
-        video_present();
-        frames[i].assign(screen_framebuffer, screen_framebuffer + n);
-    }
+    take_cases(drawn, frames);
+    ramp = make_ramp(n);
+    take_cases(ramp, ramp_frames);
+    take_pairs();
     settings.color_filter = 0;
     settings.contrast = CONTRAST_NORMAL;
     std::copy(drawn.begin(), drawn.end(), screen_framebuffer);
@@ -162,6 +223,34 @@
     return end_frame();
 }
 
+// The frame `f` of mode `c` against the mode's rules, `from` being the picture that was presented. A
+// CGA or zoom frame is drawn anew and not made from `from`: only its blocks are looked at here.
+void expect_mode_rules(const Case &c, const std::vector<uint32_t> &f, const std::vector<uint32_t> &from) {
+    const int w = screen_width, h = screen_height;
+    if (c.pixel) {
+        for (size_t p = 0; p < f.size(); ++p)
+            ASSERT_EQ(f[p] & 0xFFFFFF, c.pixel(from[p]) & 0xFFFFFF) << "pixel " << p % size_t(w) << "," << p / size_t(w);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(f[size_t(y * w + x)] & 0xFFFFFF, f[size_t((y - y % c.block) * w + x - x % c.block)] & 0xFFFFFF)
+                << x << "," << y << " in its block";
+    if (c.filter != FILTER_LOWVISION1) return;
+    // The mild low-vision filter averages each 2 x 2 block: a quarter of each channel of its pixels.
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const uint32_t p = from[size_t((y + dy) * w + x + dx)];
+                    r += r_of(p) / 4;
+                    g += g_of(p) / 4;
+                    b += b_of(p) / 4;
+                }
+            ASSERT_EQ(f[size_t(y * w + x)] & 0xFFFFFF, rgb(r, g, b)) << x << "," << y;
+        }
+}
+
 TEST(FiltersRun, OneGoldenFramePerModeOfTheSameLevelMoment) {
     launchertest::ShippedHome home;
     ASSERT_TRUE(walktest::open_shipped_game(0));
@@ -174,6 +263,7 @@
     ASSERT_EQ(screen_height, 240);
     const int w = screen_width, h = screen_height;
     ASSERT_EQ(drawn.size(), size_t(w * h));
+    ASSERT_EQ(ramp.size(), size_t(w * h));
     for (size_t i = 0; i < CASE_COUNT; ++i) {
         const Case &c = CASES[i];
         SCOPED_TRACE(c.name);
@@ -184,14 +274,7 @@
             (void)image_write_png_native(name.c_str(), f.data(), w, h, false);
         }
         EXPECT_EQ(mediatest::fnv1a(f.data(), f.size()), c.hash);
-        if (c.pixel) {
-            for (size_t p = 0; p < f.size(); ++p)
-                ASSERT_EQ(f[p] & 0xFFFFFF, c.pixel(drawn[p]) & 0xFFFFFF) << "pixel " << p % size_t(w) << "," << p / size_t(w);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(f[size_t(y * w + x)] & 0xFFFFFF, f[size_t((y - y % c.block) * w + x - x % c.block)] & 0xFFFFFF)
-                    << x << "," << y << " in its block";
+        expect_mode_rules(c, f, drawn);
         if (c.cga) {
             for (uint32_t p : f) {
                 const uint32_t q = p & 0xFFFFFF;
@@ -200,20 +283,25 @@
         }
     }
     EXPECT_EQ(frames[0], drawn) << "no filter and normal contrast present the frame as drawn";
-    // The mild low-vision filter averages each 2 x 2 block: a quarter of each channel of its pixels.
-    const std::vector<uint32_t> &mild = frames[6];
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint32_t p = drawn[size_t((y + dy) * w + x + dx)];
-                    r += r_of(p) / 4;
-                    g += g_of(p) / 4;
-                    b += b_of(p) / 4;
-                }
-            ASSERT_EQ(mild[size_t(y * w + x)] & 0xFFFFFF, rgb(r, g, b)) << x << "," << y;
-        }
+
+    for (size_t i = 0; i < CASE_COUNT; ++i) {
+        const Case &c = CASES[i];
+        if (!c.by_present()) continue;
+        SCOPED_TRACE(std::string("the ramp, ") + c.name);
+        ASSERT_EQ(ramp_frames[i].size(), ramp.size());
+        expect_mode_rules(c, ramp_frames[i], ramp);
+    }
+    EXPECT_TRUE(same_colours(ramp_frames[0], ramp)) << "no filter and normal contrast change no colour";
+
+    EXPECT_EQ(pairs.size(), size_t(8 * 4)) << "each filter with each contrast level but the normal one";
+    bool filter_first = true, contrast_first = true;
+    for (const Pair &pair : pairs) {
+        EXPECT_TRUE(pair.filter_first || pair.contrast_first)
+            << pair.filter->name << " with " << pair.contrast->name << " is not the one on top of the other";
+        filter_first = filter_first && pair.filter_first;
+        contrast_first = contrast_first && pair.contrast_first;
+    }
+    EXPECT_TRUE(filter_first || contrast_first) << "the present keeps to one order for every pair";
 }
 
 }  // namespace
